Thick strokes break apart at their corners. stroke_polyline draws every segment as its own band that stops at the shared point, so the outer side of each bend shows a wedge-shaped notch, plainly visible on stroked polygons and bent lines. Please make strokes solid around their corners, pointed like the border of a sharp rectangle, with very sharp corners cut flat so that they do not grow long spikes. This should also hold where a closed outline returns to its start and where points are repeated. Straight lines and the ends of open lines should look as they do now.

stroke_polyline treats the segments of a line as unrelated pieces. For each pair of distinct neighbouring points it computes a normal of half the width and appends one quad whose short edges pass exactly through the two points. Two consecutive quads therefore share only the point itself. On the inner side of a bend they overlap, and on the outer side they leave a wedge open. Nothing after the loop fills that wedge, so the notch grows with the width and with the sharpness of the turn.

A closed square shows it clearly. With points (0,0), (10,0), (10,10), (0,10) and width 4, the present code appends four quads, which is 16 points and 24 indices. At the corner (10,0) the first band covers y from -2 to 2 but ends at x = 10, and the second covers x from 8 to 12 but begins at y = 0. The 2 by 2 area from (10,-2) to (12,0) stays empty, and the other three corners lose the same area.

This matters because the renderer strokes line nodes as open polylines and polygon nodes as closed ones through this function, while rectangle borders go through fill_ring with two outlines. A sharp rectangle therefore has full corners, and a polygon with the same four vertices has notched ones. Pointed corners are the natural target, since they make the two shapes agree.

The alternative that the code itself suggests is a rounded join, because arc_segments already chooses how finely to divide an arc. That function wants a radius in screen pixels, though, and stroke_polyline receives only a width in local coordinates. A rounded join would need a scale that the signature does not carry, or a fixed guess. It would also make polygons differ from sharp rectangles in a new way. Another option is to move the band ends so that neighbouring quads share a mitred edge, but that changes the band geometry and misbehaves when a segment is shorter than the stroke is wide. Filling only the wedge leaves the bands alone.

The wedge is easy to describe with unit directions d1 and d2 for the arriving and leaving segments. Their cross product gives the side of the turn, and the notch lies on the opposite side. Two of its corners are the outer band corners at the point. The outer edges meet at the point plus the sum of both outer offsets divided by k, where k is one plus the dot product of the directions. At (10,0) in the square k is 1, so the new kite is (10,0), (12,0), (12,-2), (10,-2), which is exactly the missing area. The whole square then comes to 32 points and 48 indices.

The tip lies sqrt(2 / k) half widths from the point, and this grows without bound as the line doubles back. I therefore need a limit, and I set it at 4 half widths, which corresponds to an angle of about 29 degrees between the two segments. Beyond it the join becomes the flat triangle between the two outer band corners. That still closes the notch but adds no spike. The comparison is strict, so a tip at exactly 4 half widths stays pointed.

An open line through (0,0), (10,0), (0,1) at width 4 shows why the limit is needed. Here k is about 0.005, so a pointed tip would sit about 20 half widths, or 40 units, away from (10,0) on a line whose segments are only about 10 units long. Today this line gives two quads, 8 points and 12 indices. With the limit it gains one triangle and ends at 11 points and 15 indices.

Two kinds of turn need no join at all. Straight on, the bands already meet edge to edge, and straight back, they lie on top of each other with no wedge between them. Both have a cross product of zero. Points that are in line on paper can give a tiny nonzero value after rounding, so I compare the absolute value with 1e-9 instead of testing for exact zero. A wedge dropped by that margin is far too thin to see, and a straight line with extra points keeps its present mesh.

Repeated points need some care. The loop skips a segment of length zero, so the segments on either side of it are no longer neighbours by index. I record the start point and direction of each band that is actually drawn and join consecutive entries of that record. A point given twice then still gets its corner. A closed outline whose last point repeats its first also works, because the join at the start looks back to the last recorded band.

For a closed outline the join at index 0 pairs the last direction with the first, and for an open line the joins begin at index 1, so the free ends stay square and stop at the end points. I append all joins after all bands. The price is two small vectors per call. In return the points and indices of the bands keep the values and positions that they have today, and the joins simply follow them. I also order each join so that its triangles wind the same way as the bands, which keeps the mesh uniform.

The stroke now reaches farther than half its width at a pointed corner, up to 4 half widths from the point. Code that estimates the drawn extent of a stroke from its points and width probably assumes less, so any such bounds still have to be checked. The joins do not overlap the two bands they connect, so a translucent stroke does not get darker between those bands and their join; the overlap on the inner side remains as it is.

Tests should pin down the square's 16 band points followed by four kites, including the tip (12,-2), and the flat triangle for the sharp line above. They should also check that a two-point line still gives 4 points and 6 indices, that a straight line with a middle point gains nothing, and that repeating the corner point leaves the join in place. Running the square in the opposite direction covers the other sign of the turn.

@@ -3,7 +3,8 @@
  * The outline functions return point loops; the fill and stroke functions append to the caller's
  * mesh, offsetting their indices by the points already there, so several shapes can share one mesh
  * until the caller clears it. A bordered rectangle, for instance, can pass two outlines made with
- * equal segment counts to fill_ring.
+ * equal segment counts to fill_ring. A stroke is one band per segment with the corners between them
+ * filled: pointed like those of a sharp rectangle, or cut flat where the point would reach too far.
  */
 #include "platform/render/tessellate.h"
 
@@ -18,6 +19,10 @@
 // Twice the signed area of triangle o, a, b: positive when the turn runs from +x towards +y, zero
 // when the points are in line.
 double cross(Point o, Point a, Point b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+// The point `by` to the side of p, for a line running along the unit vector dir: when dir is +x, a
+// positive `by` goes towards +y.
+Point offset(Point p, Point dir, double by) { return {p.x - dir.y * by, p.y + dir.x * by}; }
 
 // Works for either winding, since only mixed signs mean outside. A point on an edge or corner
 // counts as inside.
@@ -31,6 +36,33 @@
   int base = static_cast<int>(out.points.size());
   out.points.insert(out.points.end(), {a, b, c, d});
   out.indices.insert(out.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// How far the tip of a stroke's corner may lie from the corner point, in half widths. At 4, corners
+// of less than about 29 degrees are cut flat.
+constexpr double kMiterLimit = 4;
+
+// Fills the notch that two bands of half width h leave on the outer side of a corner at p. The line
+// arrives along the unit vector d1 and leaves along the unit vector d2.
+void add_join(Mesh& out, Point p, Point d1, Point d2, double h) {
+  double turn = cross({0, 0}, d1, d2);
+  // Straight on the bands meet edge to edge, and straight back they cover each other: no notch
+  // either way. The margin takes in points that are in line but for rounding.
+  if (std::abs(turn) < 1e-9) return;
+  // The notch lies on the side away from the turn.
+  double side = turn > 0 ? -h : h;
+  // Ordered by the turn so that the triangles wind the same way as those of the bands.
+  Point from = turn > 0 ? d2 : d1, to = turn > 0 ? d1 : d2;
+  Point a = offset(p, from, side), b = offset(p, to, side);
+  // The outer edges of the bands meet sqrt(2 / k) half widths away from p: 1.41 for a right angle,
+  // without bound as the line doubles back.
+  double k = 1 + d1.x * d2.x + d1.y * d2.y;
+  if (k * kMiterLimit * kMiterLimit < 2) {
+    fill_convex({p, a, b}, out);
+    return;
+  }
+  Point tip{p.x + (a.x + b.x - 2 * p.x) / k, p.y + (a.y + b.y - 2 * p.y) / k};
+  add_quad(out, p, a, tip, b);
 }
 
 }  // namespace
@@ -136,21 +168,34 @@
   }
 }
 
+// First a quad for each segment, then the joins that fill the outer side of the corners. The ends
+// of an open line are square and stop at its end points.
 void stroke_polyline(const std::vector<Point>& pts, double width, bool closed, Mesh& out) {
   size_t n = pts.size();
   if (n < 2 || width <= 0) return;
   size_t segments = closed ? n : n - 1;
   double h = width / 2;
+  // Start point and unit direction of each band drawn. Segments without length are left out, so
+  // that the bands on either side of a repeated point count as neighbours.
+  std::vector<Point> starts, dirs;
+  starts.reserve(segments);
+  dirs.reserve(segments);
   for (size_t i = 0; i < segments; ++i) {
     Point a = pts[i], b = pts[(i + 1) % n];
     double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
     // Repeated points have no direction, and dividing by len would give NaN.
     if (len == 0) continue;
-    // The normal scaled to half the width: from (0,0) to (10,0) at width 4 it is (0,2), so the
-    // band spans y -2 to 2.
-    double nx = -dy / len * h, ny = dx / len * h;
-    add_quad(out, {a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny});
-  }
+    Point dir{dx / len, dy / len};
+    // Half the width to either side: from (0,0) to (10,0) at width 4 the band spans y -2 to 2.
+    add_quad(out, offset(a, dir, h), offset(b, dir, h), offset(b, dir, -h), offset(a, dir, -h));
+    starts.push_back(a);
+    dirs.push_back(dir);
+  }
+  // Each band is joined to the one before it. The first band has one before it only when the line
+  // is closed: the last.
+  size_t drawn = dirs.size();
+  for (size_t i = closed ? 0 : 1; i < drawn; ++i)
+    add_join(out, starts[i], dirs[(i + drawn - 1) % drawn], dirs[i], h);
 }
 
 }  // namespace pf
